The level select's page dots are tested only in a 720 x 1280 window, where a canvas pixel and a window pixel are the same length. A press area or nearest-dot choice that mixed up the two units would still pass. Run the outer-row dot presses in a phone-sized window and a wide window as well as the present one. For a finger held on the dots, also cover a tap beside a dot, a move to the other row and a move off the band in both new windows. The present cases must keep their presses and expected pages.

Both dot tests open the level select with `openSettled("LevelMenu")` and no size, which gives a window of 720 x 1280. The comments beside the offsets say what follows from that: a canvas pixel is a window pixel here. The offsets are added straight to a dot's centre, which is in window pixels, and the sum is right only because the scale is 1.

That leaves a gap in what the tests can catch. The dots are laid out in canvas pixels and the pointer arrives in window pixels, so somewhere the program converts between them. If a press area or the choice of the nearest dot skipped that conversion, no expectation in these two tests would change. Players rarely have a window of exactly 720 x 1280, so the sizes they use are the ones left unchecked.

Passing another size to `openSettled` is not enough, because the offsets would then mean something else. Take `aTapBesideADot`, which presses 22 to the right of dot 6 and expects page 7. The dots are 40 canvas pixels apart, so at scale 1 the press is 22 from dot 6 and 18 from dot 7. In a 1080 x 1920 window the scale is 1.5 and the dots stand 60 window pixels apart. An unscaled 22 would then be 38 from dot 7, page 6 would be the correct answer, and the case would fail for a reason of its own making.

So I treat the offsets as canvas pixels and multiply them by the view's `canvasScale`, which the engine defines as window pixels per canvas pixel. In the phone window 22 becomes 33, against 27 left to dot 7, and page 7 is right again. In a 1920 x 1080 window the 9:16 view is 1080 high, so the scale is 0.84375. The press is then about 18.6 from dot 6 and 15.2 from dot 7, and the expected page is still 7.

The outer-row presses have the same problem in the other direction. The press at `{-19, 19}` from dot 5 is meant to stay just inside that dot's 40-pixel cell, whose half is 20. In the wide window an unscaled 19 window pixels is about 22.5 canvas pixels, which is past the line between the rows. Scaled, it is about 16 window pixels against a half cell of 16.875, so it lies in the same spot of the cell as before. At 720 x 1280 every product equals the number it started from, so the present presses do not move.

I could write the offsets in window pixels and keep a separate table for each window, but then the same gesture would carry three sets of numbers and its meaning would be hidden. One set in canvas pixels says what is intended, since the cell and target sizes in the comments are canvas sizes too. Reading the scale from the view also saves the test from repeating the letterbox arithmetic.

For the outer rows I make the window the test's parameter instead of looping over sizes inside one body. Each window then gets a fresh fixture and its own name in the results, and a failure in one does not muddy the next. The six presses stay in a single table, so all of them run in all three windows.

`ScrubCase` gets `width` and `height` right after its label, and each existing case states 720 and 1280. Defaults would make the list shorter, but an explicit size keeps the window visible beside the gesture. I repeat three gestures in both new windows: the tap beside a dot, which depends on the distance to the nearest dot; the move to the other row, which depends on the vertical direction; and the move that leaves the band after starting on it. I do not repeat `pastTheLastDot` in the wide window, because its end point would fall in the bar beside the view, and that is a different question from scale.

The finger's steps stay at about 10 window pixels, since that length only controls how finely the move is sampled. The step count is computed from the real distance, so it adapts by itself. `offTheBandOnceBegun` covers 120 by 150 canvas pixels, about 192 in length, which makes 20 steps at scale 1 and 29 in the phone window. The comments that call the offsets window pixels would become wrong, so they have to say canvas pixels, with y still pointing down.

What has to hold is that the same gesture on the canvas ends on the same page in every window it runs in. The scrub test's existing expectations apply to the new cases unchanged: the pages do not follow the finger, the chosen page comes to rest at the centre, and its dot is fully opaque. The program itself should need no change, because the view's scale applies to the whole canvas, dots and press areas alike.

@@ -205,10 +205,23 @@
     EXPECT_EQ(m.page, 0);
 }
 
-TEST_F(MenuFixture, TheOuterRowsOfDotsTakeAFingersHeightOfPressesAwayFromTheOtherRow) {
-    openSettled("LevelMenu");
-    LevelMenu& m = menu();
-    // In window pixels (a canvas pixel each here), y down: 40 over a dot of the first row and under one of
+namespace {
+
+struct WindowCase {
+    const char* label;
+    int width, height;
+};
+void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.label; }
+
+class DotRows : public MenuFixture, public ::testing::WithParamInterface<WindowCase> {};
+
+}  // namespace
+
+TEST_P(DotRows, TheOuterRowsOfDotsTakeAFingersHeightOfPressesAwayFromTheOtherRow) {
+    openSettled("LevelMenu", GetParam().width, GetParam().height);
+    LevelMenu& m = menu();
+    const float scale = e().view().canvasScale;  // window pixels per canvas pixel
+    // In canvas pixels, y down: 40 over a dot of the first row and under one of
     // the last lie past the dot's 40-pixel cell, inside the 84-pixel target; towards the other row each dot
     // keeps its own cell, up to the line between the rows.
     const struct {
@@ -216,18 +229,24 @@
         engine::Vec2 from;
     } presses[] = {{3, {0, -40}}, {20, {0, 40}}, {5, {-19, 19}}, {18, {19, -19}}, {12, {0, -60}}, {25, {0, 60}}};
     for (const auto& p : presses) {
-        h().tap(centre("dot_" + std::to_string(p.dot)) + p.from);
+        h().tap(centre("dot_" + std::to_string(p.dot)) + p.from * scale);
         seconds(0.4f);
         EXPECT_EQ(m.page, p.dot) << "pressed " << p.from.x << ", " << p.from.y << " from dot " << p.dot;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Windows, DotRows,
+                         ::testing::Values(WindowCase{"atCanvasSize", 720, 1280}, WindowCase{"onAPhone", 1080, 1920},
+                                           WindowCase{"inAWideWindow", 1920, 1080}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 namespace {
 
 // A finger down on a page dot (or beside it), moved in steps of about 10 window pixels through the points
-// given, each a dot's centre and an offset from it, and lifted on the last.
+// given, each a dot's centre and an offset from it in canvas pixels, and lifted on the last.
 struct ScrubCase {
     const char* label;
+    int width, height;  // the window
     int from;
     engine::Vec2 fromOffset;
     std::vector<std::pair<int, engine::Vec2>> through;
@@ -241,14 +260,15 @@
 
 TEST_P(DotScrubbing, AFingerOnTheDotsGoesToTheNearestAndThroughThePagesAlongThemWithoutDraggingThem) {
     const ScrubCase& c = GetParam();
-    openSettled("LevelMenu");
-    LevelMenu& m = menu();
-    engine::Vec2 at = centre("dot_" + std::to_string(c.from)) + c.fromOffset;
+    openSettled("LevelMenu", c.width, c.height);
+    LevelMenu& m = menu();
+    const float scale = e().view().canvasScale;  // window pixels per canvas pixel
+    engine::Vec2 at = centre("dot_" + std::to_string(c.from)) + c.fromOffset * scale;
     e().post(engine::InputEvent::pointer(engine::PointerPhase::Down, at.x, at.y));
     h().frames(1);
     bool dragged = m.isMoving;
     for (const auto& [dot, offset] : c.through) {
-        const engine::Vec2 to = centre("dot_" + std::to_string(dot)) + offset;
+        const engine::Vec2 to = centre("dot_" + std::to_string(dot)) + offset * scale;
         const engine::Vec2 d = to - at;
         const int steps = std::max(1, static_cast<int>(std::ceil(std::hypot(d.x, d.y) / 10)));
         for (int i = 1; i <= steps; ++i) {
@@ -268,16 +288,22 @@
     EXPECT_EQ(m.pageDots[static_cast<size_t>(c.endPage)]->getComponent<engine::Image>()->color.a, 1.0f);
 }
 
-// In window pixels (a canvas pixel each here), y down; the dots are 40 apart, 13 to a row.
+// In canvas pixels, y down; the dots are 40 apart, 13 to a row.
 INSTANTIATE_TEST_SUITE_P(
     Gestures, DotScrubbing,
-    ::testing::Values(ScrubCase{"aTapBesideADot", 6, {22, 0}, {}, 7},
-                      ScrubCase{"alongTheRow", 2, {}, {{5, {}}, {9, {}}}, 9},
-                      ScrubCase{"backAlongTheRow", 11, {}, {{4, {}}}, 4},
-                      ScrubCase{"toTheOtherRow", 3, {}, {{16, {}}}, 16},
-                      ScrubCase{"pastTheLastDot", 23, {}, {{25, {150, 0}}}, 25},
-                      ScrubCase{"offTheBandOnceBegun", 5, {}, {{8, {0, -150}}}, 8},
-                      ScrubCase{"thereAndBackAgain", 0, {}, {{12, {}}, {1, {}}}, 1}),
+    ::testing::Values(ScrubCase{"aTapBesideADot", 720, 1280, 6, {22, 0}, {}, 7},
+                      ScrubCase{"aTapBesideADotOnAPhone", 1080, 1920, 6, {22, 0}, {}, 7},
+                      ScrubCase{"aTapBesideADotInAWideWindow", 1920, 1080, 6, {22, 0}, {}, 7},
+                      ScrubCase{"alongTheRow", 720, 1280, 2, {}, {{5, {}}, {9, {}}}, 9},
+                      ScrubCase{"backAlongTheRow", 720, 1280, 11, {}, {{4, {}}}, 4},
+                      ScrubCase{"toTheOtherRow", 720, 1280, 3, {}, {{16, {}}}, 16},
+                      ScrubCase{"toTheOtherRowOnAPhone", 1080, 1920, 3, {}, {{16, {}}}, 16},
+                      ScrubCase{"toTheOtherRowInAWideWindow", 1920, 1080, 3, {}, {{16, {}}}, 16},
+                      ScrubCase{"pastTheLastDot", 720, 1280, 23, {}, {{25, {150, 0}}}, 25},
+                      ScrubCase{"offTheBandOnceBegun", 720, 1280, 5, {}, {{8, {0, -150}}}, 8},
+                      ScrubCase{"offTheBandOnceBegunOnAPhone", 1080, 1920, 5, {}, {{8, {0, -150}}}, 8},
+                      ScrubCase{"offTheBandOnceBegunInAWideWindow", 1920, 1080, 5, {}, {{8, {0, -150}}}, 8},
+                      ScrubCase{"thereAndBackAgain", 720, 1280, 0, {}, {{12, {}}, {1, {}}}, 1}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(MenuFixture, ADragBegunOffTheDotsStillTurnsThePagesAndDoesNotScrub) {
